The synchronized start and stop tests request single boards only by names that are in the table. Also cover a synchronized request for a board that does not exist, whether the flag or the Supervisor's setting asks for it, and single-board requests after a plug-in has changed the table. A wrong lookup there would go unnoticed.

The single-board requests around LeavesTheBoardIdleWhenItReturns all name "Bravo", which the fixture configures together with "Alpha" and "charlie". FollowsATableThatItsPluginChanges goes further, because its plug-in deletes "charlie" and creates "Card 0" during the run. However, it only checks the run over every board, which reaches "Alpha", "Bravo" and "Card 0" and gives three outcomes. It never asks for one of the changed boards by name afterwards.

The header of the entry points gives OAMERR_NOT_FOUND as a result of both operations, and it says that synchronized work is done before the call returns. A lookup by name is therefore the first thing a synchronized single-board request depends on. With "delta", which is not configured, I expect OAMERR_NOT_FOUND and an empty Reached(Row()). A following request for "Bravo" must still succeed and give exactly "Bravo", which shows that the refusal leaves nothing behind that blocks the next request. The Supervisor's SynchronizeEnabled is a second way into the same mode, so a request for "delta" with flags 0 gets its own case with that setting.

For the changed table I extend the existing test, because its plug-in already produces the state I need and a separate test would repeat that setup. After the full run, "charlie" must give OAMERR_NOT_FOUND and "Card 0" must give OAM_SUCCESS. Reached(Row()) then grows from "Alpha", "Bravo", "Card 0" to the same three names plus a second "Card 0". The check for three outcomes has to stay ahead of these requests, since the extra run of "Card 0" raises another one.

I do not pin down whether a refused request raises an alert. The header promises only the result code for an unknown name, so a check on silence would rest on a guess. The result code and the boards that the plug-in was asked for are enough to catch a wrong lookup. The cases are parameterized like their neighbours, so they apply to both start and stop.

@@ -41,6 +41,21 @@
     EXPECT_THAT(ThreadsOf(Row()), ElementsAre(std::this_thread::get_id()));
 }
 
+TEST_P(Synchronized, RefusesABoardThatIsNotThere) {
+    StartQuietly();
+    EXPECT_EQ(Row().request("delta", OAM_SYNCHRONIZED), OAMERR_NOT_FOUND);
+    EXPECT_THAT(Reached(Row()), ElementsAre());
+    EXPECT_EQ(Row().request("Bravo", OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_THAT(Reached(Row()), ElementsAre("Bravo"));
+}
+
+TEST_P(Synchronized, RefusesABoardThatIsNotThereUnderTheSupervisorsSetting) {
+    Settings({{"SynchronizeEnabled", "Yes"}});
+    StartQuietly();
+    EXPECT_EQ(Row().request("delta", 0), OAMERR_NOT_FOUND);
+    EXPECT_THAT(Reached(Row()), ElementsAre());
+}
+
 TEST_P(Synchronized, LeavesTheBoardIdleWhenItReturns) {
     StartQuietly();
     EXPECT_EQ(Row().request("Bravo", OAM_SYNCHRONIZED), OAM_SUCCESS);
@@ -103,6 +118,10 @@
     EXPECT_EQ(Row().request(nullptr, OAM_SYNCHRONIZED), OAM_SUCCESS);
     EXPECT_THAT(Reached(Row()), ElementsAre("Alpha", "Bravo", "Card 0"));
     EXPECT_EQ(alerts.Heard(Row().done).size(), 3u);
+    // Requests for one board find the changed table too.
+    EXPECT_EQ(Row().request("charlie", OAM_SYNCHRONIZED), OAMERR_NOT_FOUND);
+    EXPECT_EQ(Row().request("Card 0", OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_THAT(Reached(Row()), ElementsAre("Alpha", "Bravo", "Card 0", "Card 0"));
 }
 
 TEST_P(Synchronized, HoldsTheTableForAllBoards) {
